In ListaTable, inserting, deleting, swapping and truncating rows all rest on one rule: a column that ends at or before the affected row is left alone. Each of the four operations spells out that bounds test for itself. The swap states it the other way round, as an early return, and the delete gives no reason for it. Please have the rule stated and explained in a single place that these four operations share, so that they cannot drift apart. Row contents, column lengths and row counts must stay exactly as they are today.

The columns of a ListaTable are not all equally long. A column keeps its cells only up to the last one written, and the rows past its end read as 0 or the empty text. Any operation that works on a row therefore has to ask, for each column, whether that column reaches the row at all. If it does not, there is nothing to shift, remove, exchange or cut.

Today insertRow, deleteRow, swapRows and truncate each ask this inside their own lambda for forEachColumn. Three of them write it as a positive test, row < c.size() or rows < c.size(). swapRows writes the inverse, low >= c.size() followed by a return. The two forms are equivalent, but a reader has to work that out. The explanations are uneven as well: insertRow, swapRows and truncate each carry a comment on the short columns, while deleteRow has the bare test.

The test matters because a slip in it is easy to make and hard to notice. If truncate lost it, resize would lengthen the short columns with empty cells, and the table would still read the same while taking more memory. If insertRow or deleteRow used <= in its place, emplace would act at the column's end and remove would be given an index past the last cell. One statement of the rule removes three chances to get it wrong.

I want a small function template in the anonymous namespace, onColumnsReaching, which takes a row and an operation and returns a callable for forEachColumn. That callable runs the operation only when row < c.size(). Each of the four members then passes the row that decides and the work to do on a column that reaches it. For insertRow and deleteRow the deciding row is row, for truncate it is rows, and for swapRows it is low, the smaller of the two indexes.

The more obvious home would be a second member beside forEachColumn, but that needs a declaration in the header for something only these row operations use. Putting the test into forEachColumn itself would be wrong, because that function is meant to call its argument on every column, and other operations probably rely on that. Wrapping the callable leaves forEachColumn as it is. The wrapper stays generic, since the column groups hold different cell types, and it captures the operation by value, so nothing in it refers to a temporary that has gone.

swapRows needs some care, because it has two bounds and only one of them is the shared rule. The test on low decides whether the column takes part. The test on high decides whether the column has to grow before the exchange, and it stays inside the operation. Take a column of 3 cells. For rows 1 and 5, low is 1, so the column is reached; high is 5, so it is resized to 6 cells and the two cells are swapped. For rows 4 and 5, low is 4, the present code returns early, and the wrapper does not call the operation. The column keeps its 3 cells in both versions.

The boundary case comes out the same too. With the same 3 cells, insertRow(3) finds 3 < 3 false, leaves the column alone and only raises m_rows, while insertRow(1) makes the column 4 cells long. In a table of more than 3 rows, truncate(3) leaves this column untouched, and truncate(2) cuts it to 2 cells. The comparison is the same expression on the same values, now made in the wrapper before the operation runs.

No caller has to change: the signatures stay, and so do the guards at the top of swapRows and truncate and the updates of m_rows. The cable list code that inserts and deletes rows, and the sort that swaps neighbours, get what they get now. A useful test would pin the short-column cases by writing a text in row 1 of a longer table, swapping that row with a later unwritten one, then inserting and deleting past the last written row, and checking the texts and rowCount() after each step.

@@ -22,6 +22,17 @@
 bool sameText(const QString& a, const QString& b)
 {
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// Makes a row operation for ListaTable::forEachColumn that runs `f` only on the columns with a
+// cell at `row`. A column that ends at or before the row reads as empty from there on, so the
+// operation has nothing to do in it.
+template <typename F> auto onColumnsReaching(int row, F f)
+{
+    return [row, f](auto& c) {
+        if (row < c.size())
+            f(c);
+    };
 }
 
 } // namespace
@@ -191,21 +202,14 @@
 
 void ListaTable::insertRow(int row)
 {
-    forEachColumn([row](auto& c) {
-        // A column that ends at or before the row has nothing to shift, and the new row reads as
-        // empty there.
-        if (row < c.size())
-            c.emplace(row);
-    });
+    // In a column that is not reached, the new row reads as empty without being stored.
+    forEachColumn(onColumnsReaching(row, [row](auto& c) { c.emplace(row); }));
     ++m_rows;
 }
 
 void ListaTable::deleteRow(int row)
 {
-    forEachColumn([row](auto& c) {
-        if (row < c.size())
-            c.remove(row);
-    });
+    forEachColumn(onColumnsReaching(row, [row](auto& c) { c.remove(row); }));
     --m_rows;
 }
 
@@ -215,16 +219,14 @@
         return;
     const int low = std::min(a, b);
     const int high = std::max(a, b);
-    forEachColumn([a, b, low, high](auto& c) {
-        // Two rows past the column's end are both empty already.
-        if (low >= c.size())
-            return;
+    // In a column that does not reach the lower row, both rows are empty already.
+    forEachColumn(onColumnsReaching(low, [a, b, high](auto& c) {
         // The lower row may hold a value that has to move up. Swapping rows 1 and 5 in a column of
         // 3 cells first grows it to 6.
         if (high >= c.size())
             c.resize(high + 1);
         std::swap(c[a], c[b]);
-    });
+    }));
 }
 
 void ListaTable::permuteRows(const std::vector<int>& order)
@@ -290,11 +292,8 @@
 {
     if (rows < 0 || rows >= m_rows)
         return;
-    forEachColumn([rows](auto& c) {
-        // Shorter columns are left alone, as a resize would lengthen them with empty cells.
-        if (rows < c.size())
-            c.resize(rows);
-    });
+    // Shorter columns are left alone, as a resize would lengthen them with empty cells.
+    forEachColumn(onColumnsReaching(rows, [rows](auto& c) { c.resize(rows); }));
     m_rows = rows;
 }
 
